A file moved aside as damaged is supposed to be kept for good, but a later move can silently overwrite parts of an earlier one. A kept name counts as free when only the file itself and its "-wal" are missing, so an already kept "-shm" or "-journal" is replaced. Two threads moving the same file at once can also settle on one name and overwrite each other's result. Please make a move pick a name that is free for all companions it was given, keep moves within the program from interfering, and refuse to rename onto an entry that already exists, also when companions are put back.

The purpose of DamagedFile is that nothing the program fails to read gets lost. The weak spot is the step between choosing a kept name and using it. keptPath builds a base from the path, ".damaged-" and a UTC stamp with one-second resolution, then adds "-2", "-3" and so on while the candidate is present or while the candidate plus "-wal" is present. Those two names are the only ones it examines.

moveAside, however, accepts any list of companion suffixes, and each companion goes to the kept name plus its suffix. The header gives "-wal" and "-shm" as examples, and the tests also pass "-journal". renameEntry is a bare std::rename, and on POSIX systems that call replaces an existing file at the target without complaint. A leftover kept "-shm" is therefore destroyed, and moveAside has no way to notice.

Take "/data/s.db" moved at 20261215-151824 with the suffixes "-wal" and "-shm", both present, while "/data/s.db.damaged-20261215-151824-shm" already exists and neither the kept file nor its "-wal" does. Today the loop accepts the plain base at once, and the new "-shm" replaces the old one. With the full set of suffixes checked, the base counts as taken, the next candidate ends in "-151824-2", and the file and both companions go under that name. The older "-shm" stays where it is.

This state needs an incomplete earlier set and the same stamp, so it is rare. It can still arise when a run stops after moving a companion and a restart follows within the same second, or when the clock is set back. The loss would be permanent and silent, which is exactly what this class exists to prevent, so I consider a few extra existence checks a cheap price.

The second cause is concurrency. moveAside checks that the path is present, asks for a name and then renames, and nothing holds these steps together. Suppose two threads pick the same kept name for "/data/s.db" in the same second. The first one finishes, and its caller creates a fresh "/data/s.db". The second thread, already past its checks, then renames the fresh file onto the kept name, and the damaged original is gone. A mutex held for the whole of moveAside makes the second thread check presence and pick a name only after the first has finished. In this example it finds the base taken and uses the "-2" name, so both files survive.

I want a separate mutex for this instead of reusing toldMutex. That one guards the list of told files and has no connection with renaming, so sharing it would make a reader of the list wait for file system work. moveAside posts no notification itself, because telling is a separate call, so holding a lock across the renames does not run observers under it. The early return for an absent path also sits under the lock, since that answer can change while another move is in progress.

For the name, I move the loop into a helper in the anonymous namespace that takes the suffixes. keptPath has a fixed signature in the header and knows nothing of companions, so it calls the helper with an empty list. The "-wal" check stays unconditional, which means keptPath gives the same answers as today and moveAside without suffixes still avoids a name whose log is in use. The alternative of hard-coding "-shm" and "-journal" beside "-wal" would change what keptPath returns, and it would still miss any other suffix a caller passes.

The mutex does nothing about another process, so renameEntry also has to refuse a target that is present. The check and the rename remain two calls, which leaves a short window between them, but the target is examined immediately before each rename instead of once before the whole set. QFile::rename does refuse existing targets, but it can fall back to copying and removing the source. That would break the header's promise that the kept file has the same inode, so std::rename remains the right call.

The refusal also applies when undo puts companions back. If something new has appeared at the path plus "-wal" in the meantime, today's undo replaces it. With the check, the new entry stays and the moved companion remains under its kept name. The set is then not fully restored, but no contents are lost, and I prefer that to choosing which of two logs to destroy. The comment above undo says that any failure puts back what was moved, so it needs this exception spelled out.

For callers the result type and its meaning stay as they are. UserDefaults and PendingRequestStore pass no suffixes, so on a single thread they get the same names as before. CoreDataService passes its own companions and sees a difference only when one of those kept names is taken, in which case the number at the end is higher. A repeated suffix is harmless to the name check, because it merely examines the same candidate twice. An empty suffix only repeats the check of the kept name itself.

A test should pin down the first example: place a file with known contents at the kept name plus "-shm", move a database with its "-shm", and check that both contents survive and that the returned name ends in "-2". Since the stamp follows the clock, the test has to occupy the names for several coming seconds instead of relying on one keptPath call. A second test can start several threads on one path with a companion and check that exactly one gets a kept name and that the companion stands beside it. With no file recreated in between, the other threads should find the path absent and return nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -18,7 +19,36 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether `kept`, or a name one of the companions would get beside it, is in use already. A log is
+// looked for even when no companions are given: it belongs to a database kept earlier.
+bool nameTaken(const QString &kept, const QStringList &companionSuffixes)
+{
+    if (present(kept) || present(kept + QStringLiteral("-wal")))
+        return true;
+    return std::any_of(companionSuffixes.cbegin(), companionSuffixes.cend(),
+                       [&](const QString &suffix) { return present(kept + suffix); });
+}
+
+// The first name for now under which `path` and all its companions can be kept together.
+QString freeKeptPath(const QString &path, const QStringList &companionSuffixes)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString candidate = base;
+    for (int n = 2; nameTaken(candidate, companionSuffixes); ++n)
+        candidate = base + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
 std::mutex &toldMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Held for a whole move: finding a free name and renaming to it are separate steps, and another
+// thread between them could settle on the same name or move the same file.
+std::mutex &moveMutex()
 {
     static std::mutex m;
     return m;
@@ -32,6 +62,9 @@
 
 bool renameEntry(const QString &from, const QString &to)
 {
+    // rename(2) would silently replace a file at `to`; whatever stands there is kept instead.
+    if (present(to))
+        return false;
     // rename(2) moves directories as well as files and keeps the inode.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -39,21 +72,19 @@
 
 QString DamagedFile::keptPath(const QString &path)
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
-    QString candidate = base;
-    for (int n = 2; present(candidate) || present(candidate + QStringLiteral("-wal")); ++n)
-        candidate = base + QLatin1Char('-') + QString::number(n);
-    return candidate;
+    // No companions are known here; moveAside also checks the names of those it is given.
+    return freeKeptPath(path, {});
 }
 
 std::optional<QString> DamagedFile::moveAside(const QString &path, const QStringList &companionSuffixes)
 {
+    std::lock_guard<std::mutex> lock(moveMutex());
     if (!present(path))
         return std::nullopt;
-    const QString kept = keptPath(path);
+    const QString kept = freeKeptPath(path, companionSuffixes);
     // Companions first: a log left behind next to a new file of the same name would be replayed
-    // into it. Any failure puts back what was moved.
+    // into it. Any failure puts back what was moved, except where something new has taken the old
+    // name meanwhile: that is not replaced, and the moved companion stays under its kept name.
     QStringList moved;
     auto undo = [&] {
         for (const QString &suffix : moved)
